The optimize command refuses to run without a usable vault, even when no slot of the request takes anything from one. A player who locks the jewellery and weapons and only wants the armour spellcrafted gets "no vault found", or a load failure for a damaged default vault, although no entry would be used. Such a request should run when no vault was named. A proposal made without a vault should keep the template's own vault mark. A request that draws on the vault, or names one with --vault, must still fail as it does today.

The command settles the vault before it knows whether the request needs one. It takes `options.VaultPath` or `DefaultVaultPath()`, stops with "no vault found: name one with --vault QMV" when the result is empty, and stops again when `LoadVaultFile` returns a message. Only afterwards does it build the request and fill `request.Modes`. By the time the slot modes could show that no slot is `kFromVault`, the command has already ended.

The modes don't depend on the vault at all. `OptimizeSlotModes` takes the options and the template, and both are ready as soon as the goals have been accepted. So the cause is only the order of the steps: I can compute the modes first, ask whether any of them is `SlotMode::kFromVault`, and let that answer decide whether a missing vault is an error.

Take a template with `--lock 1-8,15-19 --craft 9-14` on a machine with no vault. Today `vaultPath` is empty and the command ends with the "no vault found" message, although six slots can be crafted from gems alone. With the new order, no mode is `kFromVault`, the vault step returns an empty `RequestVault`, and `NothingToChange` finds spellcrafted slots and returns an empty string, so the request goes on to `Optimize`.

A second input shows the same flaw from another side. With `--lock 1-19` and no vault, the present lines tell the player to name a vault, yet naming one would only lead to "nothing to optimize: every slot is kept or left empty". Under the new lines that second message comes at once, because `NothingToChange` is reached with an empty vault path and no crafted or from-vault slot. The vault message in that function quotes the path, but it needs a from-vault slot, and such a slot always makes the vault required.

I don't want to relax the rule for a vault the player names. Someone who types `--vault my.qmv` expects that file to be read, and a typo in the path should be reported even if every slot is crafted. So the vault counts as needed when a slot draws on it or when `options.VaultPath` holds a value. This also keeps the present result for an empty path given to `--vault`, which ends in the same "no vault found" message as before.

A default vault that exists but can't be loaded deserves the same treatment as a missing one. For a request that only crafts armour, a damaged file in the player's data folder is just as irrelevant as an absent one, and the player did not ask for it. In that case the helper drops the failure text and returns a fresh `RequestVault{}`, so nothing from a half-finished load is carried along. When the vault is needed, the message from `LoadVaultFile` goes to `InputError` unchanged.

A simpler rule would be to skip the default vault entirely whenever no slot draws on it. That would save the load, but it would also change results that work today: a crafted-only proposal currently carries the version of the default vault as its mark, and it would suddenly carry something else. I prefer to keep loading the vault when it is there and loads, so the only requests that behave differently are those that now end in an error.

The mark needs a decision when there is no vault. `vault.Version()` is 0 for an empty vault, so leaving the cast as it is would stamp 0 on the proposal and lose what the template said about itself. Without a loaded vault, the proposal holds only the template's own items and crafted pieces, so the honest value is the template's `VaultMark`. For example, a template marked 7 keeps 7, while a loaded vault of version 12 still gives 12. The same value goes to the result and to `WriteTemplateFile`, so the JSON and the written file continue to agree.

The list of inputs given to `WriteTemplateFile` has to follow as well. Those are the files the write must not replace, and an empty vault path isn't a file. I build the list with the template's path first and add the vault's path only when a vault was loaded. With a loaded vault, the list holds the same two paths as today.

The candidate entries are the last place that touches the vault. `ChooseEntries` leaves out the header entry at index 0, and I would rather not depend on how it treats a list that has no header entry at all. So it is called only when a vault was loaded, and otherwise `entries` stays default-constructed, with an empty view. No slot is `kFromVault` in that case, so the optimizer has no use for candidates. `entries` still lives until `Optimize` returns, which the spans in `request.Vault` require.

The names file of `--owned` is still read before that point, even when no vault was loaded. An unreadable names file is an explicit argument that failed, much like a named vault, so its error should remain. The names simply have no entries to select from in that case.

For the structure, I put the vault decision in one helper, `LoadRequestVault`, which returns a `Result<RequestVault>`. `RequestVault` holds the path and the content, and `Loaded()` is true when the path is set. That gives the later steps one question to ask instead of a separate flag that could get out of step with the path. The test for a slot mode becomes `AnySlotIs`, and `NothingToChange` uses it too, so both places read the modes the same way and its hand-written loop goes away.

The order of errors stays sensible. Bad goals are still reported before any vault is looked for, and the vault failure still comes before the names file and the check for nothing to change. All vault failures still go through `InputError`, so the exit code for bad input doesn't change for the requests that keep failing.

Tests should cover a craft-only request with no default vault: it succeeds, and the written template carries the mark of the one it was read from. The same request with a damaged default vault should also succeed, while with `--vault` naming a missing file it should fail with that file's message. A request with one from-vault slot and no vault must still give "no vault found: name one with --vault QMV", and locking every slot without a vault should give the message about every slot being kept. Finally, a craft-only request with a good named vault should still be stamped with that vault's version, which guards the results that work today.

@@ -1,9 +1,17 @@
 // optimize FILE [options]: the template optimizer run on a template of any
 // kind with the player's vault: the best template it finds for the goal, how
 // far from the best possible it may be, the gems of every crafted piece, and
-// the proposed template written as a .qmc with --out.
+// the proposed template written as a .qmc with --out. A request that takes
+// nothing from the vault and names none runs without one as well.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -33,6 +41,41 @@
 // The longest names file we read: a name per line of every vault entry is far less.
 constexpr std::size_t kMostOwnedNamesBytes = 16u << 20;
 
+// Whether at least one slot has the given mode.
+bool AnySlotIs(const std::array<SlotMode, kSlotCount>& modes, SlotMode mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The vault a request runs on. A request that can do without a vault may have none: Path and
+// Content are both empty then.
+struct RequestVault {
+  std::string Path;
+  Vault Content;
+  bool Loaded() const { return !Path.empty(); }
+};
+
+// The vault named with --vault, else the default one. It is needed when a slot draws on it or when
+// the player named it; only then is a missing or unreadable vault a failure. Otherwise nothing in
+// the answer depends on it, and the request goes on without one.
+Result<RequestVault> LoadRequestVault(const OptimizeOptions& options, bool drawsOnVault) {
+  const bool needed = drawsOnVault || options.VaultPath.has_value();
+  const std::string path = options.VaultPath.value_or(DefaultVaultPath());
+  // Without --vault, an empty path means that no default vault was found.
+  if (path.empty()) {
+    if (needed)
+      return Result<RequestVault>::Failure("no vault found: name one with --vault QMV");
+    return RequestVault{};
+  }
+  RequestVault vault;
+  if (const std::string failure = LoadVaultFile(path, vault.Content); !failure.empty()) {
+    if (needed) return Result<RequestVault>::Failure(failure);
+    // A fresh value, so nothing of the failed load is carried along.
+    return RequestVault{};
+  }
+  vault.Path = path;
+  return vault;
+}
+
 // The read is capped at kMostOwnedNamesBytes, and a read failure passes its error through
 // unchanged. The bytes are viewed as characters in place and handed to ParseOwnedNames, which
 // builds the set of names.
@@ -48,14 +91,11 @@
   // Something can change only if some slot is spellcrafted, or if some slot draws from the vault
   // and the chosen entries are not empty. For example, modes {kept, from-vault} with no chosen
   // entries give the vault message, and an empty Modes list gives the second message.
-  bool crafted = false;
-  bool fromVault = false;
-  for (SlotMode mode : request.Modes) {
-    crafted = crafted || mode == SlotMode::kSpellcraft;
-    fromVault = fromVault || mode == SlotMode::kFromVault;
-  }
+  const bool crafted = AnySlotIs(request.Modes, SlotMode::kSpellcraft);
+  const bool fromVault = AnySlotIs(request.Modes, SlotMode::kFromVault);
   // The vault message is reached only when a from-vault slot exists but has nothing to pick from,
-  // and no slot is spellcrafted.
+  // and no slot is spellcrafted. A from-vault slot makes the vault needed, so vaultPath is never
+  // empty in that message.
   if (crafted || (fromVault && !request.Vault.Items.empty())) return {};
   if (fromVault)
     return "nothing to optimize: the vault \"" + vaultPath +
@@ -64,9 +104,10 @@
 }
 
 // Every argument check comes before any file is read, so a usage error costs no I/O. The template
-// must load before the goals, which depend on its class. The vault and owned names come next, then
-// the request is built and tested for having nothing to change before the solver starts. The
-// template is written before anything is printed.
+// must load before the goals, which depend on its class, and before the slot modes, which decide
+// whether the request needs a vault. The vault and owned names come next, then the request is built
+// and tested for having nothing to change before the solver starts. The template is written before
+// anything is printed.
 int RunOptimize(CommandContext& context) {
   std::string error;
   const auto args =
@@ -91,13 +132,12 @@
   auto goals = OptimizeGoals(options, tpl.Value().ClassIndex);
   if (!goals.Ok()) return UsageError(context, goals.Error(), kUsage);
 
-  const std::string vaultPath = options.VaultPath.value_or(DefaultVaultPath());
-  // DefaultVaultPath returning empty means no vault was found, and that is only reached without
-  // --vault.
-  if (vaultPath.empty()) return InputError(context, "no vault found: name one with --vault QMV");
-  Vault vault;
-  if (const std::string failure = LoadVaultFile(vaultPath, vault); !failure.empty())
-    return InputError(context, failure);
+  // The modes follow from the options and the template alone, so they are known before any vault
+  // is looked for.
+  const auto modes = OptimizeSlotModes(options, tpl.Value());
+  const auto source = LoadRequestVault(options, AnySlotIs(modes, SlotMode::kFromVault));
+  if (!source.Ok()) return InputError(context, source.Error());
+  const RequestVault& vault = source.Value();
   std::set<std::string> owned;
   // Only the owned-names choice reads a file; for every other choice, ChooseEntries gets an empty
   // set.
@@ -107,11 +147,13 @@
     owned = std::move(names.Value());
   }
   // entries stays in scope until Optimize returns, since request.Vault is taken from its View().
-  const ChosenEntries entries = ChooseEntries(vault.Entries(), options.Choice, owned);
+  // Without a vault it stays empty, and no slot asks for an entry.
+  ChosenEntries entries;
+  if (vault.Loaded()) entries = ChooseEntries(vault.Content.Entries(), options.Choice, owned);
 
   OptimizerRequest request;
   request.Template = tpl.Value();
-  request.Modes = OptimizeSlotModes(options, request.Template);
+  request.Modes = modes;
   request.Vault = entries.View();
   request.Spellcraft = options.Spellcraft;
   request.Goals = std::move(goals.Value());
@@ -119,7 +161,7 @@
   request.TimeLimitSeconds = options.TimeLimitSeconds;
   // Run before Optimize, so a request that could change no slot fails at once with its reason
   // instead of solving.
-  if (std::string nothing = NothingToChange(request, vaultPath); !nothing.empty())
+  if (std::string nothing = NothingToChange(request, vault.Path); !nothing.empty())
     return InputError(context, nothing);
 
   // Progress goes to the error stream, drawn as a terminal display only when that stream is one.
@@ -133,14 +175,20 @@
     return InputError(context, outcome.End() == JobEnd::kFailed ? outcome.Message()
                                                                 : "the optimizer was stopped");
   OptimizerResult& result = outcome.Value();
-  // The proposal is made of this vault's entries, and says so as a save would.
-  const auto vaultMark = static_cast<std::uint8_t>(vault.Version());
+  // A proposal made with a vault carries that vault's version, as a save would. One made without a
+  // vault holds no new entry of any, so it keeps the mark the template came with.
+  const std::uint8_t vaultMark = vault.Loaded()
+                                     ? static_cast<std::uint8_t>(vault.Content.Version())
+                                     : request.Template.VaultMark;
   // The same mark is stamped on the result and passed to the writer, so the printed result and the
   // written file agree.
   result.Template.VaultMark = vaultMark;
   if (options.OutPath) {
+    // The files the proposal was made from, which the write must not replace.
+    std::vector<std::string> inputs{path};
+    if (vault.Loaded()) inputs.push_back(vault.Path);
     const Status saved =
-        WriteTemplateFile(*options.OutPath, result.Template, vaultMark, {path, vaultPath});
+        WriteTemplateFile(*options.OutPath, result.Template, vaultMark, inputs);
     // A failed write ends the command before the result is printed.
     if (!saved.Ok()) return InputError(context, saved.error);
   }
